The engineer-option window tests leave several results unchecked. After the options are cleared, only two of the four labels are looked at. Applying OptForceNonSuffix successfully is not covered, and neither is a drive that refuses to have settings switched off. A failed refresh is checked on one checksum field, although it should leave all three alone. Nothing covers the window during a running download, when every button but Cancel must do nothing. We want these outcomes pinned down, with the existing checks kept, so that a stale label or a command sent mid-download fails a test.

The tests for accepted options stop short of what they set out to cover. After the first Apply, the test expects OptNoCheck, OptBootRewrite and OptForceSuffix in the main window, the boot-rewrite setting on the drive, and the state of all four labels. After the second Apply, which clears everything, it expects none of the four flags and no boot rewrite on the drive. There it looks only at LabelNoChk and LabelForceSuffix, so LabelBootRewrite and LabelForceNonSuffix are never checked.

That gap can hide a real mistake. Suppose the main window clears OptBootRewrite but leaves LabelBootRewrite on screen. The present lines compare the flags with 0, find LabelNoChk and LabelForceSuffix hidden, and pass. A person at the window would still read that boot rewrite is on, and for a setting that decides whether the boot area is rewritten, that is the wrong thing to read.

The cause is that every outcome is spelled out by hand, so each place chooses its own subset. I want a single helper, ExpectInForce, that takes the drive and the expected flags. It compares the four flags exactly, compares FirmwareState().BootRewrite with OptBootRewrite, and compares each label's visibility with its own bit. With 0 as the expected value, the stale LabelBootRewrite above gives true against false and the test fails.

I keep every check that the Apply test already makes. The first half expects the same three flags, the same drive setting and the same four label states, only through the helper. The second half keeps its four checks and gains the two missing labels. The sequence of two Apply clicks on one open window also stays, because a window opened fresh for each case would not show that a second Apply undoes the first.

The force bits need more than that sequence. Its two accepted results are OptForceSuffix and no force bit at all, so LabelForceNonSuffix is only ever expected hidden there. An accepted choice of the third radio item would exercise the opposite replacement. I add a table of cases for this, in the same parameterised form that the show cases already use, because each case differs only in its starting flags, its choices and its result.

One row starts with OptForceSuffix in the main window and chooses item 2. The expected result is OptForceNonSuffix alone, with LabelForceNonSuffix shown and LabelForceSuffix hidden. If the program merely added the new bit, the comparison would see both force bits and fail. Another row starts with both bits set and chooses item 0, and it expects 0, so neither bit may survive.

Three further rows separate the two check boxes. One sets only the no-check box, one sets only the boot-rewrite box, and one starts with OptNoCheck and boot rewrite on at the drive, then keeps the first and switches the second off. The last row expects OptNoCheck alone and BootRewrite false on the drive. These rows would catch the two boxes being swapped, which a case that sets or clears both together cannot detect. I press OK rather than Apply in this table, so the accepted path is checked through that button too.

Choosing a radio item by number is needed both for showing and for applying. The show test builds its own array of the three buttons inside its body, and a second copy would have to be kept in step with it. I move the array into a RadioButton helper in the fixture, along with the comment that explains which item stands for which force bit. A small Choose helper then sets both boxes and one radio item, so a case reads as its choices. The show loop still checks all three items against c.RadioItem.

A refusal matters in the clearing direction as well. If the drive rejects the command that switches boot rewrite off, the main window must not claim that it is off. The new test first applies all of OptNoCheck, OptBootRewrite and OptForceNonSuffix, which also puts the labels on screen. It then clears the choices, makes the next vendor command fail and presses Apply again. I expect the error box for the download mode, with the flags, the labels and the drive setting all as they were after the first Apply.

Starting that test from an accepted Apply is deliberate. The fixture ORs extra flags straight into MainForm->Options, which does not by itself bring the labels up to date, so their state at that point says little. After a real Apply they are known to be right, and ExpectInForce can compare them before and after the refusal. Both calls expect the same flags, so a SCOPED_TRACE marks the second one and a failure inside the helper tells which of the two it came from.

The failing refresh has a similar weakness. The present lines put "kept" into EditProgram only and read only that field back afterwards. If EditBoot were cleared or given a made-up value after the command error, the test would still pass. I put the same text into EditProgram, EditBoot and EditParam and read all three back. With "kept" in EditBoot before the failing click, any other value after it is now a failure, while the box and its owner are checked as before.

The running download is the largest hole. From the program's own description of this window, I know that while a download runs it asks no drive anything and that its buttons except Cancel do nothing. The main window marks the download with its Busy flag, so the test can set that flag directly. A real download would need an image and a worker thread, and it would send its own commands to the drive. An unchanged command count would then prove nothing about the window.

In that test I open the window first, make choices that would change something, record drive.CommandCount() and then set Busy. Refresh, Apply and OK must leave the command count, the main window's options, the drive's boot rewrite and the text in EditProgram alone. They must show no box, and the window must still be visible after OK. Cancel must then hide it. The order matters, because opening the window reads the drive and those commands would otherwise fall inside the measured span.

The test has to set Busy back to false before it ends, because the fixture's teardown waits for a download that is still marked as running. I use only EXPECT checks between setting and clearing the flag, so a failed check cannot leave the test early and skip the reset. The comment at the top of the file also has to mention the running download, since it lists what these tests cover. The program's behaviour does not change; only the tests and their helpers do.

@@ -1,6 +1,7 @@
 // The engineer-option window: what it reads from the main window and the
 // drive when shown, the checksums, and the options it hands back only once
-// the drive has taken the boot-rewrite setting.
+// the drive has taken the boot-rewrite setting, and not at all while a
+// download runs.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,6 +47,32 @@
         MainForm->ButtonOptionClick();
         return drive;
     }
+
+    // The radio item of a download mode: 0 stands for no force bit, 1 for OptForceSuffix and 2 for
+    // OptForceNonSuffix.
+    static QRadioButton* RadioButton(int item) {
+        QRadioButton* items[] = {FormEngOption->RadioGroupFwDrvOption_0, FormEngOption->RadioGroupFwDrvOption_1,
+                                 FormEngOption->RadioGroupFwDrvOption_2};
+        return items[item];
+    }
+
+    // Sets the two boxes and the radio choice, as a user would before Apply or OK.
+    static void Choose(bool noCheck, bool bootRewrite, int radioItem) {
+        FormEngOption->ChkNoCheck->setChecked(noCheck);
+        FormEngOption->CheckBoxBootRewrite->setChecked(bootRewrite);
+        RadioButton(radioItem)->setChecked(true);
+    }
+
+    // Expects exactly these of the window's four flags in the main window, each label shown only
+    // with its flag, and the drive's boot-rewrite setting to agree with them.
+    static void ExpectInForce(const sim::SimDrive& drive, OptionFlags expected) {
+        EXPECT_EQ(MainForm->Options & (OptNoCheck | OptBootRewrite | OptForceSuffix | OptForceNonSuffix), expected);
+        EXPECT_EQ(drive.FirmwareState().BootRewrite, (expected & OptBootRewrite) != 0);
+        EXPECT_EQ(!MainForm->LabelNoChk->isHidden(), (expected & OptNoCheck) != 0);
+        EXPECT_EQ(!MainForm->LabelBootRewrite->isHidden(), (expected & OptBootRewrite) != 0);
+        EXPECT_EQ(!MainForm->LabelForceSuffix->isHidden(), (expected & OptForceSuffix) != 0);
+        EXPECT_EQ(!MainForm->LabelForceNonSuffix->isHidden(), (expected & OptForceNonSuffix) != 0);
+    }
 };
 
 // One show case: the flags added to the main window, whether the drive has boot rewrite on, the
@@ -69,11 +96,7 @@
     EXPECT_EQ(form.Options, MainForm->Options);
     EXPECT_EQ(form.ChkNoCheck->isChecked(), c.NoCheck);
     EXPECT_EQ(form.CheckBoxBootRewrite->isChecked(), c.BootRewriteOn);
-    // Item 0 stands for no force bit, item 1 for OptForceSuffix and item 2 for OptForceNonSuffix,
-    // as the cases below expect.
-    const QRadioButton* items[] = {form.RadioGroupFwDrvOption_0, form.RadioGroupFwDrvOption_1,
-                                   form.RadioGroupFwDrvOption_2};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->isChecked(), i == c.RadioItem) << "item " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RadioButton(i)->isChecked(), i == c.RadioItem) << "item " << i;
 }
 
 // The last case sets both force bits and expects item 1, so the suffix bit is tested before the
@@ -98,9 +121,11 @@
     EXPECT_EQ(FormEngOption->EditParam->text().toStdString(), Hex(fw.ParameterChecksum));
     EXPECT_EQ(Shown(), Lines{});
 
-    // Put in before the failing refresh to prove that the field keeps its text rather than being
-    // cleared.
+    // Put in before the failing refresh to prove that the fields keep their text rather than being
+    // cleared or filled.
     FormEngOption->EditProgram->setText("kept");
+    FormEngOption->EditBoot->setText("kept");
+    FormEngOption->EditParam->setText("kept");
     drive.AddFault(NextVendorCommandFails());
     FormEngOption->BtnRefreshClick();
     EXPECT_EQ(Shown(), Lines{"box Error: Command Error"});
@@ -108,6 +133,8 @@
     EXPECT_EQ(dialogs.MessageBoxes()[0].Owner, FormEngOption);
     EXPECT_EQ(dialogs.MessageBoxes()[0].Flags, platform::MB_OK);
     EXPECT_EQ(FormEngOption->EditProgram->text().toStdString(), "kept");
+    EXPECT_EQ(FormEngOption->EditBoot->text().toStdString(), "kept");
+    EXPECT_EQ(FormEngOption->EditParam->text().toStdString(), "kept");
 }
 
 // The main window starts with OptForceNonSuffix and item 1 is chosen; afterwards only the suffix
@@ -121,13 +148,7 @@
     FormEngOption->BtnApplyClick();
     EXPECT_EQ(Shown(), Lines{});
     // Apply writes boot rewrite to the drive as well as to the main window's flags.
-    EXPECT_TRUE(drive.FirmwareState().BootRewrite);
-    EXPECT_EQ(MainForm->Options & (OptNoCheck | OptBootRewrite | OptForceSuffix | OptForceNonSuffix),
-              OptNoCheck | OptBootRewrite | OptForceSuffix);
-    EXPECT_FALSE(MainForm->LabelNoChk->isHidden());
-    EXPECT_FALSE(MainForm->LabelBootRewrite->isHidden());
-    EXPECT_FALSE(MainForm->LabelForceSuffix->isHidden());
-    EXPECT_TRUE(MainForm->LabelForceNonSuffix->isHidden());
+    ExpectInForce(drive, OptNoCheck | OptBootRewrite | OptForceSuffix);
 
     // Cleared again: the boot area is left alone and no force bit stays.
     FormEngOption->ChkNoCheck->setChecked(false);
@@ -135,11 +156,40 @@
     FormEngOption->RadioGroupFwDrvOption_0->setChecked(true);
     FormEngOption->BtnApplyClick();
     // Unchecking the box switches boot rewrite off on the drive again.
-    EXPECT_FALSE(drive.FirmwareState().BootRewrite);
-    EXPECT_EQ(MainForm->Options & (OptNoCheck | OptBootRewrite | OptForceSuffix | OptForceNonSuffix), 0);
-    EXPECT_TRUE(MainForm->LabelNoChk->isHidden());
-    EXPECT_TRUE(MainForm->LabelForceSuffix->isHidden());
-}
+    ExpectInForce(drive, 0);
+}
+
+// One apply case: the flags and the drive setting the window opens on, the choices made in it, and
+// which of its four flags are in force once OK has handed them over.
+struct ApplyCase {
+    const char* Name;
+    OptionFlags Options;
+    bool BootRewriteOn;
+    bool NoCheck;
+    bool BootRewrite;
+    int RadioItem;
+    OptionFlags InForce;
+};
+
+class EngineerOptionApplyTest : public EngineerOptionTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(EngineerOptionApplyTest, OkPutsExactlyTheChoicesInForce) {
+    const ApplyCase& c = GetParam();
+    sim::SimDrive& drive = StartAndShow(c.Options, c.BootRewriteOn);
+    Choose(c.NoCheck, c.BootRewrite, c.RadioItem);
+    FormEngOption->OKBtnClick();
+    EXPECT_EQ(Shown(), Lines{});
+    ExpectInForce(drive, c.InForce);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EngineerOptionApplyTest,
+    ::testing::Values(ApplyCase{"NoCheckAlone", 0, false, true, false, 0, OptNoCheck},
+                      ApplyCase{"BootRewriteAlone", 0, false, false, true, 0, OptBootRewrite},
+                      ApplyCase{"BootRewriteOffNoCheckKept", OptNoCheck, true, true, false, 0, OptNoCheck},
+                      ApplyCase{"NonSuffixReplacesSuffix", OptForceSuffix, false, false, false, 2, OptForceNonSuffix},
+                      ApplyCase{"NoForceClearsBoth", OptForceSuffix | OptForceNonSuffix, false, false, false, 0, 0}),
+    [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.Name); });
 
 // When the drive refuses the download-mode command, no flag, no label and no drive setting
 // changes: the drive has to accept before the main window's options are written.
@@ -162,6 +212,24 @@
     EXPECT_FALSE(FormEngOption->isVisible());
 }
 
+// A refusal also holds when the choices switch things off: what the drive took before stays in
+// force, in the main window and on the drive.
+TEST_F(EngineerOptionTest, ARefusedClearKeepsWhatIsInForce) {
+    sim::SimDrive& drive = StartAndShow();
+    const OptionFlags applied = OptNoCheck | OptBootRewrite | OptForceNonSuffix;
+    // Applied through the window, so that the labels are on screen before the refusal.
+    Choose(true, true, 2);
+    FormEngOption->BtnApplyClick();
+    ExpectInForce(drive, applied);
+
+    Choose(false, false, 0);
+    drive.AddFault(NextVendorCommandFails());
+    FormEngOption->BtnApplyClick();
+    EXPECT_EQ(Shown(), Lines{"box Error: Set Download Mode Command Error"});
+    SCOPED_TRACE("after the refusal");
+    ExpectInForce(drive, applied);
+}
+
 // Cancel discards the checked box; ButtonOptionClick reopens the window for the OK half. Neither
 // button ends the program.
 TEST_F(EngineerOptionTest, OkAppliesThenClosesAndCancelOnlyCloses) {
@@ -179,4 +247,28 @@
     EXPECT_FALSE(Ended());
 }
 
+// While a download runs the window sends the drive nothing and hands nothing over; of its buttons
+// only Cancel still works. The choices made first would change something if Apply or OK acted.
+TEST_F(EngineerOptionTest, OnlyCancelWorksWhileADownloadRuns) {
+    sim::SimDrive& drive = StartAndShow();
+    const OptionFlags before = MainForm->Options;
+    FormEngOption->EditProgram->setText("kept");
+    Choose(true, true, 1);
+    const uint32_t commands = drive.CommandCount();
+    MainForm->Busy = true;
+    FormEngOption->BtnRefreshClick();
+    FormEngOption->BtnApplyClick();
+    FormEngOption->OKBtnClick();
+    EXPECT_EQ(drive.CommandCount(), commands);
+    EXPECT_EQ(Shown(), Lines{});
+    EXPECT_EQ(FormEngOption->EditProgram->text(), "kept");
+    EXPECT_EQ(MainForm->Options, before);
+    EXPECT_FALSE(drive.FirmwareState().BootRewrite);
+    EXPECT_TRUE(FormEngOption->isVisible());
+    FormEngOption->CancelBtnClick();
+    EXPECT_FALSE(FormEngOption->isVisible());
+    // TearDown waits for a download that is still marked as running.
+    MainForm->Busy = false;
+}
+
 }  // namespace
